The studio notice's tests never check that `changed` is emitted, nor that an open notice follows a film whose video is taken down or comes back. Cover both, and check the signal after a stopped download too, because a missed signal leaves stale text on screen.

The "removed" row of the table fixes the film's state before the notice exists, so it says what a notice answers when it is built, not whether an existing one keeps up. In the download test, a `QSignalSpy` named `changed` is set up before the job is cancelled, but the lines after the cancellation read just `offersDownload()` and `title()`. If the notice updated its values and forgot to emit, that test would still pass. The notice's properties are declared with `NOTIFY changed`, so a QML binding would then keep the old text.

I use the spy that is already there, and I give the film's own changes a separate test. Another row in the table would not help, since the row's values are applied before the notice is constructed. The new test needs no scripted download body, because it starts no job, so a plain coordinator over `StandInServices` is enough.

Take a film built with `film(true, false)`. Setting its issue to `OnlineIssue::Removed` should lead to the title "视频已下架" and no download offer, the same answers as the "removed" row. Clearing the issue with `std::nullopt` should bring back "剪辑用的是声音" and the offer. For the stopped download, a notice that went silent passes under the present lines, while under the new ones a spy count of 0 fails `EXPECT_GE(changed.count(), 1)`.

I ask for at least one emission rather than exactly one, because a single transition may probably refresh the notice more than once, and the number is no promise to the view. The spy is cleared between the two film changes, so the first emission cannot stand in for the second. I wait with `QTest::qWaitFor` instead of assuming a synchronous update. The notice is meant to follow its film, but whether it does so at once or through the event loop is not something this test should pin down.

@@ -67,6 +67,26 @@
                                            NoticeText{"removed", true, true, true, "视频已下架", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The site may take the video down, or bring it back, while the notice is on screen.
+TEST(StudioOnlineNotice, FollowsTheFilmsOnlineIssue)
+{
+    StandInServices services;
+    PipelineCoordinator pipeline{services};
+    const MediaItem::Ptr item = film(true, false);
+    StudioOnlineNotice notice(item, &pipeline);
+    QSignalSpy changed(&notice, &StudioOnlineNotice::changed);
+    item->setOnlineIssue(OnlineIssue::Removed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notice.offersDownload(); }, 5000));
+    EXPECT_EQ(notice.title(), "视频已下架");
+    EXPECT_GE(changed.count(), 1);
+
+    changed.clear();
+    item->setOnlineIssue(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notice.offersDownload(); }, 5000));
+    EXPECT_EQ(notice.title(), "剪辑用的是声音");
+    EXPECT_GE(changed.count(), 1);
+}
+
 TEST(StudioOnlineNotice, FollowsTheVideoDownloadItStarts)
 {
     StandInServices services;
@@ -99,13 +119,14 @@
     notice.downloadVideo(); // nothing offered: no second download
     EXPECT_EQ(pipeline.jobs().size(), 1);
 
-    // Stopped: the list keeps the job, and the notice offers the download again.
+    // Stopped: the list keeps the job, and the notice offers the download again and signals it.
     QSignalSpy changed(&notice, &StudioOnlineNotice::changed);
     pipeline.jobs().first()->task.cancel();
     // The cancelled job winds up through the event loop, which qWaitFor keeps turning for at most
     // five seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return notice.offersDownload(); }, 5000));
     EXPECT_EQ(notice.title(), "剪辑用的是声音");
+    EXPECT_GE(changed.count(), 1);
 }
 
 } // namespace
